Help library lookup misses files that are there. A library whose native path is longer than PATH_MAX cannot be opened, whether its name gives the directory or it is found through HELP, although the other file calls of the platform reach such paths. A bare name can also match a directory that differs from it only in case; the search then stops there, and the whole library list fails. When several files differ only in case, the choice depends on directory order. Long paths should work, only regular files should match a bare name, and the choice should be predictable.

The lookup passes plain strings from one step to the next. HelpDirectories yields native directory strings, FindInDirectory joins one of them with the library name, FindLibrary returns the result, and ReadLibrary hands it to open. Each of those system calls takes a whole path, so each fails with ENAMETOOLONG once the path no longer fits PATH_MAX, which is 4096 bytes on Linux with the zero byte included.

The failure can arise at several points. A name with a directory goes through ToNative, and even when that resolves, ReadLibrary cannot open a long result. For a bare name, both stat and opendir are limited by the length of what they are given. It is therefore not enough to change the final open: the directory scan and the test for the exact name have to reach long paths as well.

Take a HELP directory whose native path is 4090 characters long and which holds FUZZ.HLP. The joined path has 4090 + 1 + 8 = 4099 characters. Today stat fails on it, but opendir still accepts the 4090 characters, so the scan finds the entry and builds the same 4099-character path again. FindLibrary returns that path as a success, open in ReadLibrary refuses it, and LoadLibraries answers with an empty list. With the new lines the file is reached relative to an open directory, so both the check and the open succeed.

The platform already has the means for this. dosfs::NativeRef holds a native path together with what the *at calls need, and ToNativeRef is the counterpart of ToNative that is declared for file calls. OpenNativeRef takes an absolute native path, OpenNativeRefBelow a name below a directory already reached, and OpenAt and OpenDirectoryAt do the opening. A path that fits PATH_MAX is used as it stands with AT_FDCWD, so ordinary installations keep passing the same kind of path to the kernel.

I could keep strings everywhere and convert to a NativeRef only just before each system call. That would walk a long directory again for the exact name, for the scan and for every match. Carrying the NativeRef from HelpDirectories through to ReadLibrary walks the directory once and then only the part below it. It also puts the need for a reachable path into the signatures, so a later helper cannot easily fall back to a plain open.

The second problem sits in FindInDirectory. The exact name is accepted only when S_ISREG holds, but a name found by the scan is accepted whatever it is. Suppose HELP is /opt/a:/opt/b, the library is GUIDE.HLP, /opt/a contains a directory guide.hlp and /opt/b contains the file Guide.hlp. If the executable's directory holds no match, the present code returns /opt/a/guide.hlp. A directory cannot be read as a file, so ReadLibrary gives no library and LoadLibraries returns an empty list, although /opt/b has the right file.

With the new lines the same test applies to both kinds of match. IsRegularFile rejects guide.hlp in /opt/a, FindInDirectory reports nothing for that directory, and FindLibrary goes on to /opt/b and finds Guide.hlp. The test uses fstatat with flags 0, which follows symbolic links as stat does, so a link to a library still counts. A dangling link that matches in another case no longer ends the search either.

The scan also stops at the first entry that readdir returns, and the present comment admits that the order is undefined. If a directory has both GUIDE.hlp and guide.hlp and the program asks for GUIDE.HLP, either may be loaded. Since I now have to look past a match that is not a regular file, I collect the matches anyway, and sorting them costs one line. In byte order GUIDE.hlp comes before guide.hlp, so it is always tried first. The exact name still takes precedence over both.

Collecting the names before checking them has another advantage: closedir runs before any match is opened. Long paths need a descriptor for their directory, so it is better not to hold the directory stream as well while the candidates are checked. The list is normally empty or has one element.

The native pieces of HELP need some care. A user may well write /usr/share/help/ with a slash at the end. A long path is reached through its directory and its last name, and with a trailing slash that last name could come out empty. WithoutTrailingSlashes removes the slashes at the end but leaves the root as "/". I apply it only to the native pieces, because DOS pieces are resolved by ToNativeRef.

A HELP directory that cannot be resolved is skipped today when it is a DOS path, and that stays so. A native piece is currently taken unchecked. OpenNativeRef makes no system call for one that fits PATH_MAX, so a missing short directory is still kept and simply yields no match later. Only a long native directory whose parent cannot be opened is now dropped at that point. The order remains the executable's directory first, then HELP from left to right.

ReadLibrary changes only in how it opens the file. OpenAt is declared as openat with O_CLOEXEC, so passing O_RDONLY keeps the descriptor from being inherited by child processes. LoadLibraries still fails as a whole when one name gives no library. I keep that deliberately, because the help instance code assigns the returned list directly and its documented contract is an empty result for a missing or damaged library. For the same reason, a regular file that turns out to be damaged does not send the search on to the next directory.

Ownership is simple, since a NativeRef closes its directory when it is destroyed and can be moved but not copied. The directories live in a local vector of FindLibrary and are released when it returns. The file that was found owns what it needs and lives until ReadLibrary has finished within one pass of the loop in LoadLibraries. At most a few descriptors are therefore held, and only for long paths.

A test should build a directory deeper than PATH_MAX with relative calls and load a library from it, once through HELP and once by its DOS path. Another should put a directory with a matching name in front of a real library on HELP, and a third should place two libraries that differ only in case side by side and expect the first in byte order. A short HELP entry with a trailing slash is worth checking too. The fuzzer's list " FUZZ.HLP\tfuzz.hlp " already covers two spellings in one call, and it should go on loading as it does today.

@@ -7,12 +7,17 @@
 // directories with ';' (DOS paths, "C:\HELP;D:\DOCS") or ':' (native paths,
 // "/usr/share/help:/opt/help"); a piece that starts with a drive letter is a
 // DOS path, one that starts with '/' a native path.
+//
+// Native paths are carried as dosfs::NativeRef, so that a library is reached
+// even where its path does not fit PATH_MAX.
 #include "dos/CaseFold.h"
 #include "dos/Executable.h"
 #include "dos/Namespace.h"
+#include "dos/NativeRef.h"
 #include "hm/HelpManager.h"
 #include "pm/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -69,10 +74,22 @@
     return pieces;
 }
 
-// The native directories of the HELP environment variable, in order.
-std::vector<std::string> HelpDirectories()
-{
-    std::vector<std::string> directories;
+// A native path without the slashes at its end, so that its last name is not empty; the root stays
+// "/".
+std::string WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// The native directories of the HELP environment variable, in order, without
+// those that cannot be resolved.
+std::vector<dosfs::NativeRef> HelpDirectories()
+{
+    std::vector<dosfs::NativeRef> directories;
     const char* help = std::getenv("HELP");
     if (help == nullptr)
     {
@@ -87,77 +104,96 @@
             StartsWithDrive(piece) ? std::vector<std::string_view>{piece} : Split(piece, ":");
         for (std::string_view part : parts)
         {
-            std::string native;
-            if (part.front() == '/')
+            dosfs::NativeRef native;
+            const bool resolved =
+                part.front() == '/'
+                    ? dosfs::OpenNativeRef(WithoutTrailingSlashes(part), native) == 0
+                    : dosfs::ToNativeRef(part, dosfs::Resolve::Existing, native) == NO_ERROR;
+            if (resolved)
             {
-                native = std::string(part);
+                directories.push_back(std::move(native));
             }
-            else if (dosfs::ToNative(part, dosfs::Resolve::Existing, native) != NO_ERROR)
-            {
-                continue;
-            }
-            directories.push_back(native);
         }
     }
     return directories;
 }
 
-// The file of that name in a native directory: the exact name, else one that
-// matches it without regard to case; empty when there is none.
-std::string FindInDirectory(const std::string& directory, const std::string& name)
-{
-    const std::string exact = directory + "/" + name;
+// Whether the path leads to a regular file, symbolic links followed.
+bool IsRegularFile(const dosfs::NativeRef& file)
+{
     struct stat st;
-    if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    {
-        return exact;
-    }
-    // The directory is scanned only when the exact name fails. If several names differ just in
-    // case, the first that readdir returns wins, in no defined order.
-    DIR* dir = opendir(directory.c_str());
+    return fstatat(file.Dir(), file.Name(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file of that name in a native directory: the exact name, else
+// one that matches it without regard to case; none when there is no such file.
+std::optional<dosfs::NativeRef> FindInDirectory(const dosfs::NativeRef& directory,
+                                                const std::string& name)
+{
+    dosfs::NativeRef file;
+    if (dosfs::OpenNativeRefBelow(directory, name, file) == 0 && IsRegularFile(file))
+    {
+        return file;
+    }
+    // The directory is scanned only when the exact name fails.
+    DIR* dir = dosfs::OpenDirectoryAt(directory.Dir(), directory.Name());
     if (dir == nullptr)
     {
-        return {};
-    }
-    std::string found;
+        return std::nullopt;
+    }
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir))
     {
         if (dosfs::SameNameIgnoringCase(entry->d_name, name))
         {
-            found = directory + "/" + entry->d_name;
-            break;
+            matches.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
-}
-
-std::string FindLibrary(std::string_view name)
-{
-    std::string native;
+    // If several names differ just in case, the first regular file in byte order wins, whatever
+    // order readdir returns them in.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches)
+    {
+        if (dosfs::OpenNativeRefBelow(directory, match, file) == 0 && IsRegularFile(file))
+        {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<dosfs::NativeRef> FindLibrary(std::string_view name)
+{
     if (HasDirectory(name))
     {
-        return dosfs::ToNative(name, dosfs::Resolve::Existing, native) == NO_ERROR ? native
-                                                                                   : std::string();
+        dosfs::NativeRef file;
+        if (dosfs::ToNativeRef(name, dosfs::Resolve::Existing, file) != NO_ERROR)
+        {
+            return std::nullopt;
+        }
+        return file;
     }
     const std::string nativeName = dosfs::DosNameToNative(name);
-    std::vector<std::string> directories;
-    if (std::string beside = dosexec::ExecutableDirectory(); !beside.empty())
-    {
-        directories.push_back(beside);
-    }
-    for (std::string& directory : HelpDirectories())
+    std::vector<dosfs::NativeRef> directories;
+    dosfs::NativeRef beside;
+    if (std::string path = dosexec::ExecutableDirectory();
+        !path.empty() && dosfs::OpenNativeRef(std::move(path), beside) == 0)
+    {
+        directories.push_back(std::move(beside));
+    }
+    for (dosfs::NativeRef& directory : HelpDirectories())
     {
         directories.push_back(std::move(directory));
     }
-    for (const std::string& directory : directories)
-    {
-        if (native = FindInDirectory(directory, nativeName); !native.empty())
-        {
-            return native;
-        }
-    }
-    return {};
+    for (const dosfs::NativeRef& directory : directories)
+    {
+        if (std::optional<dosfs::NativeRef> file = FindInDirectory(directory, nativeName))
+        {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills bytes to the size it already has. Short reads are continued and interrupted ones repeated;
@@ -182,9 +218,9 @@
     return true;
 }
 
-std::shared_ptr<const LoadedLibrary> ReadLibrary(const std::string& native)
-{
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+std::shared_ptr<const LoadedLibrary> ReadLibrary(const dosfs::NativeRef& file)
+{
+    const int fd = dosfs::OpenAt(file.Dir(), file.Name(), O_RDONLY); // adds O_CLOEXEC
     if (fd < 0)
     {
         return nullptr;
@@ -232,9 +268,8 @@
     }
     for (std::string_view name : Split(names, " \t"))
     {
-        const std::string native = FindLibrary(name);
-        std::shared_ptr<const LoadedLibrary> library =
-            native.empty() ? nullptr : ReadLibrary(native);
+        const std::optional<dosfs::NativeRef> file = FindLibrary(name);
+        std::shared_ptr<const LoadedLibrary> library = file ? ReadLibrary(*file) : nullptr;
         if (!library)
         {
             return {};
